When a wait in the input method tests ends in vain, the failure usually says little more than that a condition was false. It should also say what was awaited, how long the wait lasted, and what the window's text input had received by then: whether it was enabled, its composing text, its commits and its deletions. The refusal tests for a second input method and for a window without active text input need similar context when they fail. Lost, altered and misrouted text could then be told apart from the test log alone. What the tests check must stay the same.

The fixture's waitFor returns a plain bool, taken straight from the recorder. When it is false, EXPECT_TRUE can print only the source text of the expression and the word false. That is a poor report for tests whose subject is text crossing between two processes, because the interesting question is always what arrived instead.

The worst case is CommitReplacesThePreedit. Both of its waits are ASSERT_TRUE, so a commit that never arrives ends the test before the EXPECT_THAT on commits() can print anything. The log then holds one false condition about an empty list, and no word on whether the text input was still enabled or still held "nihon".

The parameterised preedit test does better, since it appends text().preedit() to its failure. Even so, the condition mentions sent only by name, so its values have to be looked up through the case name. If the text came as a commit instead of a preedit, the message does not show that either.

InputTextRecorder already keeps all I need: enabled(), preedit(), commits() and deletions(). I therefore add a small function, received, which turns these four into one block of text. A default PreeditText stands for no composing text in these tests, so I print it as "none" rather than as an empty string with two zeros. Any other preedit and the two lists go through PrintToString, which puts quotes around strings in a list, so that three commits and one joined commit look different.

The natural place to use it is waitFor itself. If it returns an AssertionResult instead of a bool, EXPECT_TRUE and ASSERT_TRUE print the attached message by themselves, and a test cannot forget to append it. The alternative is to stream the block after each assertion, as the preedit test does with its one value. That repeats the same words at each wait, and the next test would probably leave them out.

I also let waitFor take a description of what is awaited. The expression that googletest prints is code, and conditions such as !text().deletions().empty() do not say which deletion was sent. A few plain words, or the printed value of sent in the preedit test, make the message readable without the source beside it.

The elapsed time is worth a line too. The recorder's wait returns false both on a timeout and on a broken connection, and its default limit is 30000 ms. A wait that ends after a few milliseconds therefore points to a lost connection, perhaps a compositor that died, while one that lasts the full limit points to text that never came. I measure with steady_clock, so that a change of the wall clock does not distort the number.

Take a commit of "日本" that wrongly arrives as composing text. Today the second ASSERT_TRUE reports false for !text().commits().empty(), and that is all. With the new message, the same failure says that it waited about 30000 ms for the commit after the preedit, that the preedit is the new text, and that the commits are {}. The mix-up can be read off directly.

As a second example, suppose "one", "two words" and "three" arrive joined into one commit. The wait for size() == 3 runs out, and at present its own report is again just false; the ElementsAre check after it then prints the single string. Under the new waitFor, the first failure already names three commits as awaited and lists the one that came, together with the state of the text input. The ElementsAre check stays, since it alone pins the texts and their order.

The test of the second input method needs more care. If second.commit("lost") does not throw, the useful fact is whether "lost" reached the window, but the recorder learns that only once events have been dispatched. So I call second.sync() and then session_.settle() before describing the window. Either call could throw a runtime_error, which the catch below would take for the refusal. To keep the real finding, I record it with ADD_FAILURE before those calls, and FAIL then adds the window's state. None of this runs when the refusal comes as it should.

When the refusal does come but with other wording, the received block is still helpful. The injector can also refuse because no text input became active, and then the enabled line tells whether the window's side was ready, as far as the recorder had dispatched.

GivesUpAfterItsTimeout has no recorder, so there is nothing received to describe. What matters there is time: a wrong refusal after 2 ms and one after the full 100 ms have different causes. I name the limit once, start the clock just before the preedit, and put the elapsed time into both failure messages. I do not assert a minimum duration. The test does not check one today, and rounding in the injector's wait could probably make such a check fail by a millisecond.

The conditions, the expected values and the expected message parts stay as they are, so a passing run checks exactly what it checks now. The only extra work on success is building a few short strings and reading the clock. These are tests themselves, so I want no further test for the messages; the way to check them is to break one expectation locally, for instance by awaiting four commits, and to read the output.

@@ -17,12 +17,39 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// All that the window's text input has received so far, for failure messages: it shows whether a
+// text went missing, arrived changed or arrived as something else.
+std::string received(const InputTextRecorder& text) {
+    const bool composing = text.preedit() != PreeditText{};
+    return std::string("\n  text input: ") + (text.enabled() ? "enabled" : "disabled") +
+           "\n  preedit: " + (composing ? PrintToString(text.preedit()) : "none") +
+           "\n  commits: " + PrintToString(text.commits()) +
+           "\n  deletions: " + PrintToString(text.deletions());
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 class InputMethodTest : public ::testing::Test {
 protected:
     InputInjector& injector() { return session_.injector(); }
     const InputTextRecorder& text() { return session_.recorder().text(); }
-    bool waitFor(const std::function<bool()>& done) { return session_.recorder().waitFor(done); }
+
+    // A wait in vain reports what it was for and what came instead. It also gives the time, because
+    // a broken connection ends the wait as well, and long before the recorder's limit.
+    ::testing::AssertionResult waitFor(const std::string& awaited,
+                                       const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        if (session_.recorder().waitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << elapsedSince(start) << " for " << awaited << received(text());
+    }
 
     InjectionSession session_;
 };
@@ -42,7 +69,8 @@
 TEST_P(InputMethodPreedit, ArrivesWithItsCursor) {
     const PreeditText& sent = GetParam().preedit;
     injector().preedit(sent.text, sent.cursorBegin, sent.cursorEnd);
-    EXPECT_TRUE(waitFor([&] { return text().preedit() == sent; })) << text().preedit();
+    EXPECT_TRUE(waitFor("the preedit " + PrintToString(sent),
+                        [&] { return text().preedit() == sent; }));
 }
 
 // Cursor positions count bytes, not characters: each character of 日本 takes three bytes in UTF-8,
@@ -59,12 +87,14 @@
     injector().preedit("nihon", 5, 5);
     // The preedit must have arrived before the commit is sent, or the test could not show that the
     // commit removed it.
-    ASSERT_TRUE(waitFor([&] { return text().preedit().text == "nihon"; }));
+    ASSERT_TRUE(waitFor("the preedit \"nihon\"",
+                        [&] { return text().preedit().text == "nihon"; }));
     injector().commit("日本");
-    ASSERT_TRUE(waitFor([&] { return !text().commits().empty(); }));
-    EXPECT_THAT(text().commits(), ElementsAre("日本"));
+    ASSERT_TRUE(waitFor("the commit after the preedit",
+                        [&] { return !text().commits().empty(); }));
+    EXPECT_THAT(text().commits(), ElementsAre("日本")) << received(text());
     // A default PreeditText stands for no composing text.
-    EXPECT_EQ(text().preedit(), PreeditText{});
+    EXPECT_EQ(text().preedit(), PreeditText{}) << received(text());
 }
 
 TEST_F(InputMethodTest, CommitsArriveInOrder) {
@@ -72,14 +102,15 @@
     // second.
     for (const char* commit : {"one", "two words", "three"})
         injector().commit(commit);
-    EXPECT_TRUE(waitFor([&] { return text().commits().size() == 3; }));
+    EXPECT_TRUE(waitFor("three commits", [&] { return text().commits().size() == 3; }));
     EXPECT_THAT(text().commits(), ElementsAre("one", "two words", "three"));
 }
 
 TEST_F(InputMethodTest, DeletesSurroundingText) {
     // The two counts differ so that swapping them on the way would show.
     injector().deleteSurrounding(3, 1);
-    EXPECT_TRUE(waitFor([&] { return !text().deletions().empty(); }));
+    EXPECT_TRUE(waitFor("a deletion of 3 before and 1 after the cursor",
+                        [&] { return !text().deletions().empty(); }));
     EXPECT_THAT(text().deletions(), ElementsAre(SurroundingDeletion{3, 1}));
 }
 
@@ -89,9 +120,15 @@
     InputInjector second;
     try {
         second.commit("lost");
-        FAIL() << "a second input method committed";
+        // Reported before the calls below, as the catch would take an error of theirs for the
+        // refusal.
+        ADD_FAILURE() << "a second input method committed";
+        // The recorder knows whether the text reached the window only after these two.
+        second.sync();
+        session_.settle();
+        FAIL() << "after the second input method's commit:" << received(text());
     } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("already has an input method"));
+        EXPECT_THAT(error.what(), HasSubstr("already has an input method")) << received(text());
     }
 }
 
@@ -110,12 +147,17 @@
     TestToplevel window;
     window.fillWithShm(0xFF3366CC);
     // A short limit keeps the test quick, because it has to run out in full.
-    InputInjector injector({.inputMethodTimeout = 100ms});
+    constexpr std::chrono::milliseconds limit = 100ms;
+    InputInjector injector({.inputMethodTimeout = limit});
+    const auto start = std::chrono::steady_clock::now();
     try {
         injector.preedit("x", 1, 1);
-        FAIL() << "preedit went to no text input";
+        FAIL() << "preedit went to no text input, after " << elapsedSince(start);
     } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("no text input became active"));
+        // The time tells a refusal at once from one after the wait.
+        EXPECT_THAT(error.what(), HasSubstr("no text input became active"))
+            << "refused after " << elapsedSince(start) << ", with a limit of " << limit.count()
+            << " ms";
     }
 }
 
